When a test that feeds the station parser a reply mixing good and bad records fails, it reports only how many stations came back. The reader cannot tell which record slipped through or went missing, and a wrong record that keeps the count right is not noticed at that check. The bad-text test also stops at the first rejected reply, and the nesting test reads a result that may hold no value. We want these failures to identify the stations that were kept, with name and address, and the remaining cases to still run after a rejected reply.

The station tests here feed `parseStations` a reply that mixes usable and unusable records, and then check `stations->size()` against 5, 2 or 1. If the parser starts to accept one record too many, the output for the large reply is a 6 where a 5 was expected. That says something is wrong with the filter but not which rule gave way. Whoever reads the log has to rerun the test under a debugger or add temporary printing to learn the rest.

The count is also weaker than what these tests mean to say. In the loop over `bad`, the reply is `ok`, `b.record`, `ok`, and the check asks for two stations. A parser that kept `b.record` and lost one copy of `ok` would return two stations and pass. Comparing the uuids in order closes that hole and improves the message at the same time, because GoogleTest prints both vectors when they differ. The order is safe to rely on, since the tests already read stations by index.

I therefore want two small helpers in an unnamed namespace. `uuidsOf` turns the parsed stations into a vector of strings for the comparison, and `listing` builds the failure text with uuid, country, name and address for each station kept. An alternative is a `PrintTo` overload for `UpStation`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `vantor::server`, and a test should not add functions to the program's namespace. Names and addresses go through `testing::PrintToString`, because a record that slips through may well carry a control character or a stray byte, and the raw character would be hard to see in a log.

For the large reply, suppose the parser wrongly let through one extra record whose uuid is aa-05. Today the check reports 6 against 5. With the uuid comparison, the output shows a vector containing "aa-05" next to the expected aa-01, aa-02, aa-04, aa-10 and aa-11, followed by the line from `listing` that gives its name and address. Equal vectors have equal lengths, so the new `ASSERT_EQ` still implies five stations and still protects the indexed reads that follow, starting with `(*stations)[0]`.

The loop has a second reporting problem. `ASSERT_TRUE(stations)` leaves the whole test function as soon as one reply is rejected, so the later entries of `bad` are never tried. If two kinds of bad text made the parser give up the reply, only the first would be reported. I prefer `EXPECT_TRUE` followed by `continue`: the failure is still recorded under `b.what`, the empty optional is not dereferenced, and the next case runs.

The nesting test is the worst of them. It calls `->size()` directly on the result of `parseStations(nested(kMaxJsonDepth - 2))`. If the depth bound moved by one and that reply were rejected, the optional would be empty, and reading through it is undefined behaviour. The test program might crash or compare garbage instead of reporting a rejected reply. `kMaxJsonDepth` is 16, so the call passes 14 extra brackets, which with the enclosing array and object makes exactly 16 levels.

Here I keep the result in `atBound`, expect a value, and look inside only when there is one. `ASSERT_TRUE` would avoid the bad read too, but it would also skip the check one level deeper and the million-bracket check on `parseCountries`. Those are independent of the first, and seeing which of them fail tells whether the bound has shifted or the depth check is gone altogether. The messages give the number of levels, 16 for the allowed reply and 17 for the one that must be rejected, so nobody has to add up the brackets by hand.

None of this asks anything new of the parser. The header already promises that unusable entries are left out and that a reply is refused when it is not a JSON array or nests deeper than the bound. The expected uuids follow from the records in each reply. The last test, on addresses in a Location header, gets the same uuid comparison, so a wrongly kept aa-02 or aa-03 is shown with its address.

@@ -6,6 +6,28 @@
 #include "upstream_json.h"
 
 using namespace vantor::server;
+
+namespace {
+
+// The uuids in the order the parser returns them, so a failed check names the stations themselves.
+std::vector<std::string> uuidsOf(const std::vector<UpStation>& stations) {
+  std::vector<std::string> uuids;
+  for (const auto& s : stations) uuids.push_back(s.uuid);
+  return uuids;
+}
+
+// Failure text with an entry per station the parser kept. Name and address are printed as
+// GoogleTest prints strings, so a control character shows up as an escape.
+std::string listing(const std::vector<UpStation>& stations) {
+  if (stations.empty()) return "no station was kept";
+  std::string text = "stations kept:";
+  for (const auto& s : stations)
+    text += "\n  " + s.uuid + " [" + s.country + "] name " + testing::PrintToString(s.name) + " url " +
+            testing::PrintToString(s.url);
+  return text;
+}
+
+}  // namespace
 
 // The reply mixes one plain country, one country listed twice under codes that differ only in
 // case, and entries the parser drops: a zero count, codes that are not two letters, a count string
@@ -60,7 +82,8 @@
         {"stationuuid":"aa-11","name":"Tag home","url_resolved":"http://j/","homepage":"http://j/</homepage><naam>x","countrycode":"NL"}
     ])J");
   ASSERT_TRUE(stations);
-  ASSERT_EQ(stations->size(), 5u);
+  ASSERT_EQ(uuidsOf(*stations), (std::vector<std::string>{"aa-01", "aa-02", "aa-04", "aa-10", "aa-11"}))
+      << listing(*stations);
   const auto& ok = (*stations)[0];
   // The id and country come back lowercased, url_resolved wins over url, the homepage loses its
   // scheme, and the bitrate string "128" is read as a number.
@@ -138,8 +161,10 @@
   };
   for (const auto& b : bad) {
     const auto stations = parseStations("[" + ok + "," + b.record + "," + ok + "]");
-    ASSERT_TRUE(stations) << b.what;
-    EXPECT_EQ(stations->size(), 2u) << b.what;
+    EXPECT_TRUE(stations) << b.what << ": the whole reply was rejected";
+    if (!stations) continue;  // the other kinds of bad text are still worth a report
+    EXPECT_EQ(uuidsOf(*stations), (std::vector<std::string>{"aa-01", "aa-01"}))
+        << b.what << ": " << listing(*stations);
   }
   // A pair, an escaped backslash before "u", and bad text in a field not used all stay.
   const auto kept = parseStations(
@@ -159,8 +184,14 @@
            "x\",\"countrycode\":\"NL\",\"x\":" +
            std::string(depth, '[') + std::string(depth, ']') + "}]";
   };
-  EXPECT_EQ(parseStations(nested(kMaxJsonDepth - 2))->size(), 1u);
-  EXPECT_FALSE(parseStations(nested(kMaxJsonDepth - 1)));
+  // A rejected reply is reported here and not read through, so the checks below still run.
+  const auto atBound = parseStations(nested(kMaxJsonDepth - 2));
+  EXPECT_TRUE(atBound) << kMaxJsonDepth << " levels are allowed, but the reply was rejected";
+  if (atBound) {
+    EXPECT_EQ(uuidsOf(*atBound), (std::vector<std::string>{"aa-01"})) << listing(*atBound);
+  }
+  EXPECT_FALSE(parseStations(nested(kMaxJsonDepth - 1)))
+      << kMaxJsonDepth + 1 << " levels are too deep, but the reply was accepted";
   EXPECT_FALSE(parseCountries(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
 }
 
@@ -173,7 +204,7 @@
           {"stationuuid":"aa-02","name":"B","url":"http://a.example/\u0001","countrycode":"NL"},
           {"stationuuid":"aa-03","name":"C","url":"http:// a.example/","countrycode":"NL"}])");
   ASSERT_TRUE(stations);
-  ASSERT_EQ(stations->size(), 1u);
+  ASSERT_EQ(uuidsOf(*stations), (std::vector<std::string>{"aa-01"})) << listing(*stations);
   EXPECT_EQ((*stations)[0].url, "http://a.example/my%20stream%22%3Cx%3E.mp3");
   // An escape that is already there is left as it is, not encoded a second time into %2520.
   EXPECT_EQ(locationSafe("http://a/%20b"), "http://a/%20b");
